Three HeldRunTest cases run the engine on a second thread and then make fatal assertions while that run is still going. If one of those assertions fails, the test returns with the thread unjoined. The whole test program then terminates, so later tests never run and the reason the run misbehaved is lost.

A failed assertion in these cases should fail that test alone. The run should be stopped cleanly, and the failure output should say what result the run ended with. The checks that the cases make today should stay as they are.

Each of the three held-run tests starts a plain `std::thread` named `run` and follows it directly with `ASSERT_TRUE(src->WaitHeld(1, 10s))`. A failed ASSERT in googletest is a `return` from the test body. That return destroys `run` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary test failure therefore becomes the death of the test program.

The message is poor as well. Suppose `RunPhase` returns an error before it ever reaches the held read. `WaitHeld` then waits its 10 seconds and returns false, and the assertion can only say that the value was false when true was expected. The explanation sits in `result`, which nobody prints on that path. So I want two things from the early exit: an orderly stop, and the run's own status in the output.

Replacing `std::thread` with `std::jthread` looks like the smallest fix, but it only joins. `RunPhase` takes a context, not a stop token, so the jthread's stop request would not reach it. The join would then wait on a read that is still held, because locals are destroyed before `TearDown` runs and calls `src->Release()`. The run has to be cancelled through its context first and joined afterwards. I put that order into a small class in the fixture, `RunThread`, which takes the result to fill, the body to run and a way to cancel it.

`RunThread` keeps a `join()` method spelled as in `std::thread`, so the tests' normal endings read as they do now. After `join()` the thread is no longer joinable and the destructor returns at once. If the destructor finds the thread still joinable, it cancels, joins and calls `ADD_FAILURE()` with the status. A non-fatal failure is right there, since a destructor cannot host a fatal assertion. It cannot turn a passing test red either, as long as each test joins its run on the normal path.

Take a run whose `RunPhase` fails early with the text `boom`. Today `WaitHeld` gives false, the ASSERT returns and the process terminates without `boom` appearing anywhere. With `RunThread`, the same ASSERT failure is followed by "the test returned before its run ended, with result: boom", and the next test starts. If the run was healthy but slow to reach its read, the reported result is probably the cancellation error instead, which is useful too, because it shows that nothing went wrong earlier.

The lease-loss test passes `base::Background()` today, which gives nothing to cancel, so it needs a cancellable context like the other two. On the normal path that test never cancels the context, and the abort still has to come from the lost lease. The heartbeat test already runs under such a context with the same `kHeldTimers` count, so I expect no effect on the number of waiting timers.

Destruction order needs care in the heartbeat test. Its store rule captures `failed_once` by reference, and that variable is declared after the thread. Once an early return leads to a join instead of a termination, `failed_once` would be destroyed first, while the run could still make a `RenewLease` call and touch it through the rule. Declaring `failed_once` before `run` keeps it alive until the join is over. The result, the context and the engine are already declared ahead of the thread, or will be. Inside `RunThread`, the thread must be the last member, so that it starts only after the reference and the cancel function are set.

I don't add a test for the failure path, since provoking it means a deliberately failing assertion. The three existing cases cover the normal path: each still reads `result` after `join()`, so they would show at once if the status were not handed over. The early exit can be checked by hand, by temporarily making one `WaitHeld` assertion fail and confirming that the remaining tests still run.

@@ -252,6 +252,36 @@
   // and the renewal of the range's claim. Advancing the clock before all of
   // them wait can leave the heartbeat a whole period behind.
   static constexpr size_t kHeldTimers = 4;
+
+  // A run on a thread of its own. A failed ASSERT returns from the test while the run is still
+  // going, and destroying a joinable std::thread would then terminate the whole test program. This
+  // one cancels such a run, joins it and reports how it ended.
+  class RunThread {
+   public:
+    // Stores the status of body in result, which may be read after join.
+    RunThread(base::Status& result, std::function<base::Status()> body,
+              std::function<void()> cancel)
+        : result_(result),
+          cancel_(std::move(cancel)),
+          thread_([this, fn = std::move(body)] { result_ = fn(); }) {}
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+    ~RunThread() {
+      if (!thread_.joinable()) return;
+      cancel_();
+      thread_.join();
+      ADD_FAILURE() << "the test returned before its run ended, with result: "
+                    << (result_ ? "ok" : result_.error().Text());
+    }
+
+    // Waits for the run to end by itself; named as in std::thread.
+    void join() { thread_.join(); }
+
+   private:
+    base::Status& result_;
+    std::function<void()> cancel_;
+    std::thread thread_;  // last: starts once the members above are set
+  };
 };
 
 TEST_F(HeldRunTest, LeaseLostToAnotherProcessAbortsWithoutFlushing) {
@@ -261,9 +291,12 @@
   store = std::make_shared<checkpoint::MemoryStore>(clock);
   auto engine = NewEngine(clock);
   base::Status result;
+  // Cancelled only when a failed ASSERT ends the test early; the abort below comes from the lease.
+  auto run_ctx = base::WithCancel(base::Background());
   // RunPhase blocks on the held read, so it needs a thread of its own while the test moves the
   // clock.
-  std::thread run([&] { result = engine->RunPhase(base::Background(), PhaseSnapshot(), "r1"); });
+  RunThread run(result, [&] { return engine->RunPhase(run_ctx.ctx, PhaseSnapshot(), "r1"); },
+                [&] { run_ctx.cancel(); });
   ASSERT_TRUE(src->WaitHeld(1, 10s));
   ASSERT_TRUE(clock.WaitForTimers(kHeldTimers, 10s));
   // Taken once the run is at rest, so a later difference can only come from the abort.
@@ -296,13 +329,15 @@
   auto engine = NewEngine(clock);
   auto run_ctx = base::WithCancel(base::Background());
   base::Status result;
-  std::thread run([&] { result = engine->RunPhase(run_ctx.ctx, PhaseSnapshot(), "r1"); });
+  // Used by the store rule below, so it has to outlive the run.
+  bool failed_once = false;
+  RunThread run(result, [&] { return engine->RunPhase(run_ctx.ctx, PhaseSnapshot(), "r1"); },
+                [&] { run_ctx.cancel(); });
   ASSERT_TRUE(src->WaitHeld(1, 10s));
   ASSERT_TRUE(clock.WaitForTimers(kHeldTimers, 10s));
   // Expiry on the fake clock, as set when the lease was acquired; a renewal has to move it later.
   const base::Time first_expiry = store->StoredLease(kRun)->ExpiresAt;
 
-  bool failed_once = false;
   store->SetRule([&](const checkpoint::StoreCall& c) -> base::Status {
     // Refuses the first renewal and lets later ones through, as a short outage would.
     if (c.op == StoreOp::RenewLease && !failed_once) {
@@ -341,7 +376,8 @@
   // flush on the way out.
   auto run_ctx = base::WithCancel(base::Background());
   base::Status result;
-  std::thread run([&] { result = Run(PhaseSnapshot(), run_ctx.ctx); });
+  RunThread run(result, [&] { return Run(PhaseSnapshot(), run_ctx.ctx); },
+                [&] { run_ctx.cancel(); });
   ASSERT_TRUE(src->WaitHeld(1, 10s));
   run_ctx.cancel();
   run.join();
